The probe that decides whether an account runs shell commands should see past text that a startup file prints first. A window title sequence without a line feed leaves its bytes in front of the probe's marker, so a working shell counts as unknown. Text printed ahead of an SFTP server's reply hides that reply in the same way. Both accounts should be recognised for what they are, so that the SFTP-only refusal and the check of SFTP paths against the shell's apply to them as well. A program that merely repeats the refused commands must not pass for a shell.

`read_shell_probe` decides from the output of one remote command what an account can do. At present it splits the output into lines and accepts only a line that equals `kMarker` exactly. If no line does, it asks `sftp_version_answer`, which looks for the packet type at index 4 of the whole output. Both tests therefore assume that nothing else shares the marker's line and that nothing at all precedes the packet.

Startup files break both assumptions. A common one sets the terminal's title with an escape sequence and no line feed, so the marker that follows lands on the same line. If the output is ESC, `]0;web`, BEL, `bq-shell-runs-7d41`, a line feed and `/home/user`, the first line is not equal to `kMarker`, and the second is only the directory. The loop ends without a result, and the byte at index 4 is `w`, not 2, so the SFTP test fails too. The account ends up as `Unknown`, although its shell ran the script properly.

That costs more than a label. An `Unknown` answer is not kept, so the host is asked again for each command that needs to know. It also lets the command through, and the comparison of the SFTP start directory with the shell's probably does not take place, because it needs a directory from the probe. A pane on such a server could then act on a file other than the one it shows.

I want to accept a line that ends with the marker, but that alone is too generous. A forced command that turns requests down may split them at the semicolon and repeat each one, and `not allowed: echo bq-shell-runs-7d41` ends with the marker as well. The second half of the script gives better evidence: after a real marker, `pwd -P` prints an absolute path. So a marker behind other text counts only when the next line starts with `/`, whereas the refusing program would print `not allowed: pwd -P` there. The price is that a shell with both a title sequence and a failing `pwd -P` stays `Unknown`, which is the cautious answer.

A line that is exactly the marker keeps its present meaning, with or without a directory after it. I look for such a line through the whole output first and turn to the looser form only if there is none. Any output recognised as `Commands` today therefore gives the same access and the same `start_dir`. Changing the script to print an empty line first would also separate the marker, but it would do nothing for an SFTP server, which never runs the script.

For the SFTP reply I need to know where the packet starts. The function already rejects lengths above 256 * 1024, so the first byte of an acceptable big-endian length is always 0. Ordinary startup text holds no such byte, which means the first zero byte marks the start of the packet. Skipping to it leaves every currently accepted answer alone, since those begin with zero already. With `Welcome`, a line feed and the nine bytes 00 00 00 05 02 00 00 00 03, the present code reads `o` at index 4 and returns false. Starting from the zero at index 8, it finds type 2 and length 5 and returns true.

The visible consequence is that some accounts that pass today will be refused: those whose SFTP server answers behind startup text get the SFTP-only sentence, and those with a recognised shell can now fail the path comparison. Both refusals are what these checks exist for. The marker is still examined before the packet, so a shell that ran the script is not mistaken for an SFTP server because of stray bytes in its output.

Tests should pin the two outputs above, expecting `Commands` with `/home/user` and `SftpOnly`. They should also pin the refusing program that repeats both commands, which must not come out as `Commands`, and a marker behind text with no directory after it. A further case with an exact marker line and no directory should still give `Commands` with an empty `start_dir`.

@@ -11,6 +11,8 @@
 namespace bq::transfer {
 namespace {
 
+// What the probe's script prints first. A startup file whose output ends without a line feed (a window
+// title's escape sequence) leaves that output in front of it on the same line.
 constexpr std::string_view kMarker = "bq-shell-runs-7d41";
 // What sshd answers a command with when the account's forced command is its internal SFTP server.
 constexpr std::string_view kSftpConnectionsOnly = "This service allows sftp connections only.";
@@ -31,6 +33,25 @@
   return out;
 }
 
+// The directory that `pwd -P` printed on the line after `at`; empty when that line holds none.
+std::string directory_after(const std::vector<std::string>& lines, std::size_t at) {
+  if (at + 1 >= lines.size() || !lines[at + 1].starts_with('/')) return {};
+  return lines[at + 1];
+}
+
+// The line where the marker came back: one that is the marker alone or, failing that, one that ends
+// with it and has the directory after it. The directory is required there because a program that turns
+// commands down may repeat them ("not allowed: echo MARKER"), and such a line ends with the marker too.
+std::optional<std::size_t> marker_line(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kMarker) return i;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(kMarker) && !directory_after(lines, i).empty()) return i;
+  }
+  return std::nullopt;
+}
+
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
@@ -48,13 +69,19 @@
   return platform::run_capture(*argv, options);
 }
 
-// The first bytes of an SFTP server's VERSION packet: a four-byte length, then the type.
+// The first bytes of an SFTP server's VERSION packet: a four-byte length, then the type. Text that a
+// startup file printed may come before it. A length within kMaxLength has 0 as its first byte, which
+// such text does not hold, so the packet starts at the first 0.
 bool sftp_version_answer(std::string_view out) {
   constexpr unsigned char kVersion = 2;
+  constexpr std::uint32_t kMaxLength = 256 * 1024;
+  const auto start = out.find('\0');
+  if (start == std::string_view::npos) return false;
+  out.remove_prefix(start);
   if (out.size() < 9 || static_cast<unsigned char>(out[4]) != kVersion) return false;
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(out[i]);
-  return length >= 5 && length <= 256 * 1024;
+  return length >= 5 && length <= kMaxLength;
 }
 
 ShellProbe probe(const Route& route, const ProbeRunner& run) {
@@ -94,13 +121,8 @@
 ShellProbe read_shell_probe(const platform::RunResult& result) {
   if (result.timed_out) return {ShellAccess::Unknown, {}, true};
   if (result.stopped || result.status.signal != 0) return {};
-  const auto out = lines_of(base::decode_lossy(result.out));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != kMarker) continue;
-    ShellProbe probe{ShellAccess::Commands, {}};
-    if (i + 1 < out.size() && out[i + 1].starts_with('/')) probe.start_dir = out[i + 1];
-    return probe;
-  }
+  const auto lines = lines_of(base::decode_lossy(result.out));
+  if (const auto at = marker_line(lines)) return {ShellAccess::Commands, directory_after(lines, *at)};
   // An SFTP server as the account's command: it answered the packet it was given, or (having read
   // to the end of its input first) ended well without a word; internal-sftp says so.
   if (sftp_version_answer(result.out)) return {ShellAccess::SftpOnly, {}};
